In the kick and throw clips, the striking leg and the throwing arms come to a momentary standstill exactly when the "contact" and "release" events fire. The foot should be travelling when it meets the ball, and the hands should be travelling when they let it go, but instead each limb slows to a stop and then starts again. Make the kicking leg, the throwing arms and the torso in the throw move steadily through those moments. The angles at the existing key times, the clip lengths and the event times must stay as they are. Only the angles between key times may change, without overshooting the keys.

The cause is how `Keys` joins its points. It applies `Smooth` to each pair of neighbouring keys separately, and `Smooth` has zero slope at both ends. The curve is therefore at rest at every key, including keys that the motion should simply pass through. `Kick` places a key at `kKickContact` and `Throw` places one at `kThrowRelease`, so both limbs stop at the instant that matters most. The comment in `Kick` says the leg is still swinging forward when the event fires, and the present curve contradicts it.

The kick shows this in numbers. The leg goes from -55 degrees at 0.2 to 20 at `kKickContact`, which is 0.35, and on to 75 at 0.5. At t = 0.34 the present curve gives about 19.0 degrees, and at t = 0.36 about 20.7. The leg covers under two degrees in the two hundredths of a second around contact, although it averages 500 degrees a second before that key and about 367 after it.

I want a curve that still hits every key but carries speed through those where the motion continues in the same direction. A cubic Hermite curve does this. At an interior key I take the slopes of the two neighbouring segments. If they have the same sign, the speed there is their harmonic mean; if the motion turns round or pauses, the speed is zero. The first and last keys also keep zero speed. For the kick, the speed at contact comes to about 423 degrees a second, so the leg is at about 15.4 degrees at t = 0.34 and about 24.4 at t = 0.36.

I choose the harmonic mean over the plain average or a Catmull-Rom tangent because it never exceeds twice the smaller of the two slopes. That is within the bound that keeps a cubic segment monotonic, so the leg cannot swing further back than -55 or further up than 75. A looser tangent could overshoot and change the extremes of the pose, which nobody wants from a timing fix. Deleting the contact key would also remove the stall, but then the leg would no longer be at a known angle when the event fires.

Changing `Keys` itself is the other obvious route, but it lives in `ClipCurves`, which the finishing strikes share, so their motion would change as well. A local helper in the anonymous namespace keeps the effect to these two clips. I write it as the `Smooth` blend plus a term for the two end speeds. When both speeds are zero it reduces to what `Keys` gives, so segments between turning points keep their present shape.

In `Throw`, the arms fall from 200 through 150 at the release to 80 and then 20, so they currently stall at the release and again at 0.6. Both keys now carry speed. At t = 0.44 the arms are at about 154.0 degrees instead of about 150.6, and they pass the release at roughly 389 degrees a second. The spine goes from -15 through 5 to 15 and has the same stall at the release, so it needs the same curve; otherwise the torso would pause while the arms go on. The kick's spine is different: its 6 degrees at contact is a peak between -8 and -10, so zero speed is right there and it stays on `Keys`. The same goes for the legs in the throw, which turn round at 0.3.

The boundaries need some care. Times before the first key or after the last must return the end values, as `Keys` does. A time exactly on a key must return that key's value, so the angle at the event stays put. The search for the segment stops because times at or past the last key have already returned.

A test should sample the kick just before and just after `kKickContact` and check that the right leg moves several degrees, and do the same for both arms around `kThrowRelease`. It should also pin the angles at the key times, and check that the leg stays between -55 and 75 over the whole clip. Nothing about the events or the clip lengths changes, so controllers that play these clips need no adjustment.

@@ -13,12 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using mw::AnimationClip;
 using mw::Pose;
 using namespace ClipCurves;
 
 namespace {
+
+// Like Keys, but the curve keeps its speed through a key where the motion goes on the same way;
+// Keys comes to rest at every one. It still rests at the first and last keys and wherever the
+// motion turns round, and it never overshoots a key. Needs at least one key, in order of time.
+float ThroughKeys(float t, std::initializer_list<std::pair<float, float>> keys) {
+    using Key = std::pair<float, float>;
+    const Key* const first = keys.begin();
+    const Key* const last = keys.end() - 1;
+    if (t <= first->first) return first->second;
+    if (t >= last->first) return last->second;
+
+    const Key* k = first;  // the key that begins the segment t lies in
+    while (t > k[1].first) ++k;
+
+    const auto slopeAfter = [](const Key* key) {
+        return (key[1].second - key[0].second) / (key[1].first - key[0].first);
+    };
+    // The harmonic mean of the slopes on both sides is at most twice the smaller one, which is
+    // low enough to keep each segment between its two keys.
+    const auto speedAt = [&](const Key* key) {
+        if (key == first || key == last) return 0.0f;
+        const float before = slopeAfter(key - 1);
+        const float after = slopeAfter(key);
+        return before * after > 0.0f ? 2.0f * before * after / (before + after) : 0.0f;
+    };
+
+    const float length = k[1].first - k[0].first;
+    const float x = (t - k[0].first) / length;
+    const float rest = 1.0f - x;
+    // A cubic Hermite segment: the blend Keys uses, plus what the speeds at the two ends add.
+    return k[0].second + (k[1].second - k[0].second) * Smooth(x) +
+           length * x * rest * (speedAt(k) * rest - speedAt(k + 1) * x);
+}
 
 // Changes the clip it is given and returns the same pointer, so a builder can create and mark a
 // clip in one return statement. Meant for a clip just created: on a shared one, every holder would
@@ -114,7 +149,8 @@
     return WithEvent(AnimationClip::Create("kick", 0.7f, false, [](float t, Pose& p) {
         // Keyed on kKickContact so that the leg is at 20 degrees, still swinging forward, when the
         // event fires. The constant must stay between 0.2 and 0.5 to keep the keys in order.
-        Swing(p, kLegR, Keys(t, {{0.0f, 0.0f}, {0.2f, -55.0f}, {kKickContact, 20.0f}, {0.5f, 75.0f}, {0.7f, 10.0f}}));
+        Swing(p, kLegR,
+              ThroughKeys(t, {{0.0f, 0.0f}, {0.2f, -55.0f}, {kKickContact, 20.0f}, {0.5f, 75.0f}, {0.7f, 10.0f}}));
         Swing(p, kLegL, -6.0f * Smooth(Segment(t, 0.0f, 0.2f)));
         Lean(p, kSpine, Keys(t, {{0.0f, 0.0f}, {0.2f, -8.0f}, {kKickContact, 6.0f}, {0.5f, -10.0f}, {0.7f, 0.0f}}));
         const float balance = Keys(t, {{0.0f, 0.0f}, {0.25f, 1.0f}, {0.5f, 1.0f}, {0.7f, 0.3f}});
@@ -128,10 +164,12 @@
         // 180 degrees would be straight up, so 200 takes the hands behind the head before they
         // come forward to 150 at the release.
         const float arms =
-            Keys(t, {{0.0f, 0.0f}, {0.3f, 200.0f}, {kThrowRelease, 150.0f}, {0.6f, 80.0f}, {0.9f, 20.0f}});
+            ThroughKeys(t, {{0.0f, 0.0f}, {0.3f, 200.0f}, {kThrowRelease, 150.0f}, {0.6f, 80.0f}, {0.9f, 20.0f}});
         Swing(p, kArmL, arms, 8.0f);
         Swing(p, kArmR, arms, -8.0f);
-        Lean(p, kSpine, Keys(t, {{0.0f, 0.0f}, {0.3f, -15.0f}, {kThrowRelease, 5.0f}, {0.6f, 15.0f}, {0.9f, 3.0f}}));
+        // The body follows the arms through the release without a stop.
+        Lean(p, kSpine,
+             ThroughKeys(t, {{0.0f, 0.0f}, {0.3f, -15.0f}, {kThrowRelease, 5.0f}, {0.6f, 15.0f}, {0.9f, 3.0f}}));
         Swing(p, kLegL, Keys(t, {{0.0f, 0.0f}, {0.3f, 12.0f}, {0.9f, 8.0f}}));
         Swing(p, kLegR, Keys(t, {{0.0f, 0.0f}, {0.3f, -12.0f}, {0.9f, -8.0f}}));
     }), kReleaseEvent, kThrowRelease);
